The address book's search tests leave gaps. The friend search is described as local, yet no check shows that it sends no request. The school address book's search is never tried with a typed name, and nothing covers a class search without a match. Paging is tried with 9, 10 and 20 matches, so no later page comes back partly filled, and the order of the matches goes unchecked. After a change of account, only an empty text is searched. Please cover these cases, so that a regression in any of these searches makes a test fail.

The tests for the address book's searches claim more than they check. The clearest case is `TheFriendSearchIsLocalLimitedTo100CharactersAndTakesPatternsLiterally`. Its name says the search is local, but its table holds only a text, the names found and an optional tip. If `searchBtnAction` began to fetch the friend list again, or to ask the platform for people, the names would probably come out the same and the test would still pass. I want that word in the name backed by a check.

Two commands matter for this. `getJoinedFriendList` is what the book sends to load itself, and `findFriend` is what the separate find-friend screen sends. A friend search that stopped being local would most plausibly use one of them. I add a small fixture helper, `asked()`, which sums `sentCount` for both. A test takes the sum before the searches and compares it afterwards.

I considered comparing the total number of requests received. That would be stricter, but it would also count traffic unrelated to the search, for example a picture fetched for a reloaded cell. Such a test could fail for reasons a maintainer would not care about. Two named commands keep the check narrow and make a failure easy to read.

Timing needs care, because a load that is still in flight when the first count is taken would look like a request from the search. I therefore call `settleOn()` before reading `asked()` and again before comparing. The second call matters as much as the first: without it, a request the search had just started might not have arrived yet, and the comparison would pass wrongly.

The friend table also gains two texts. "孙家长" is a complete name and should give exactly that one friend. "周老师" is a school contact, which the address book stores but keeps out of the friend list, so the expected result is empty. Under the present cases nobody searches the friend tab for a school contact by name, so a search that forgot the distinction would be noticed only with the empty text. I leave the tip for "周老师" as `nullptr`, because I still have to check whether the controller shows one when the only match is a school contact.

The school address book has its own field and button, and its header describes a local search by name or phone number of at most 100 characters. I give it a test beside the friend search, since the two are counterparts. It opens the book through the entry row on the friend tab, as a teacher would, so the contacts arrive in the way the program hands them over.

Four texts are enough there. "周老师" finds the contact. "李明家长" finds nothing, because he is a friend and not a school contact. A hundred nines stay within the limit and match nobody. The empty text, tried last, has to bring "周老师" back after two misses. That order is deliberate: a search that filtered the rows left by the previous search, instead of the stored contacts, would fail on the last case.

For each text I compare the names in `schoolFriendArr()` and the row count of section 0, so that the list and the table cannot drift apart. I do not check a message for a miss, nor what happens above 100 characters, because the header does not say what the user sees in those cases. Comparing names calls for an overload of `names` that takes a flat list of `ADT_JoinedFriendInfo`; the existing one takes groups, so no call is ambiguous.

The paging table has cases for 9, 10 and 20 matches. In each of them every page after the first is either empty or completely full. With 20 matches the three pull-ups send "10", "20" and "20". A cursor worked out by rounding the number of shown rows down to a multiple of ten would give the same sequence, although the cursor is meant to be the last match's user id.

With 11 matches the difference shows. The first pull-up sends "10" and receives one more person, so the second and third send "11". The rounding mistake would send "10" again. With 25 matches the sequence is "10", "20", "25": a full page, then a partly filled one, then a request from its last match. The present table contains neither count, so this mistake would pass today and fail with the new cases.

The same test ends by comparing only the size of `searchResultList()`. A size does not notice pages joined in the wrong order, or one match repeated while another is lost. I add a loop which expects `friendUserId` at index `i` to be `i + 1` as text, so index 10 in the 11-match case must hold "11". This relies on the handler registered for `findFriend` numbering its matches from 1, which the expected cursors already suggest.

The test with two accounts searches the returning parent's book only with an empty text and passes the result to `onlyOwn`. That is probably also satisfied by an empty list. I add two searches by name: "赵老师", a friend of the teacher who used the device in between, must give nothing, and "王老师", the parent's own friend, must give exactly one name. Together they show that the search neither leaks rows of the other account nor loses the parent's own.

On the class tab, the existing search test only covers a class that is found. The controller declares `kNoClassFound` for the other outcome, so I add a test that types "查无此班", presses return and expects that tip with the address book still on top. It then types "一年级一班" and expects the class whose `taskid` is "10621", the same value the neighbouring test relies on. This also pins that a miss does not narrow the following search. I wait two seconds between the searches because the tip is shown for `kTipSeconds`, which is 1.5.

I make no claim about requests in the class test, since `asked()` does not count the command that loads classes and comparing it there would prove nothing. I also leave the existing class test alone, because it covers a first search on an untouched tab and the new one covers a search after a miss. The existing assertions in the other tests stay in place too, so the new checks only add to what is already held.

@@ -185,6 +185,14 @@
     }
     return out;
   }
+  static std::vector<std::string> names(const std::vector<ADT_JoinedFriendInfo>& contacts) {
+    std::vector<std::string> out;
+    for (const auto& contact : contacts) out.push_back(contact.m_strNickName.value_or(""));
+    return out;
+  }
+  // How often the platform was asked for the friend list or for people: a search of
+  // the stored rows leaves it as it was.
+  int asked() const { return sentCount("getJoinedFriendList") + sentCount("findFriend"); }
   static std::vector<std::string> letters(const ContactsViewController::FriendGroups& groups) {
     std::vector<std::string> out;
     for (const auto& group : groups) out.push_back(group.front().m_strFirstChar.value_or(""));
@@ -379,6 +387,8 @@
 TEST_F(AddressBookTest, TheFriendSearchIsLocalLimitedTo100CharactersAndTakesPatternsLiterally) {
   signIn(wang, true, "王老师");
   auto book = openBook();
+  settleOn();
+  const int before = asked();
   const auto field = book->searchTextField();
   struct Case {
     std::string text;
@@ -387,6 +397,8 @@
   };
   const Case cases[] = {
       {"李", {"李明家长"}, nullptr},
+      {"孙家长", {"孙家长"}, nullptr},
+      {"周老师", {}, nullptr},  // a school contact, not a friend
       {"", {"李明家长", "孙家长", "赵老师"}, nullptr},
       {std::string(100, '9'), {}, "未搜索到好友"},
       {"%", {}, "未搜索到好友"},
@@ -410,6 +422,40 @@
   ASSERT_TRUE(driver.tap(book->searchBtn()));
   EXPECT_TRUE(shows("搜索文字不能大于100"));
   EXPECT_EQ(names(book->friendListArr()).size(), 3u);
+  settleOn();
+  EXPECT_EQ(asked(), before) << "the search reads the stored friends only";
+}
+
+// The school book's search reads the stored school contacts: a friend is not one of
+// them, and an empty text brings the whole book back after a miss.
+TEST_F(AddressBookTest, TheSchoolBookSearchFindsSchoolContactsButNoFriendAndFetchesNoList) {
+  signIn(wang, true, "王老师");
+  auto book = openBook();
+  ASSERT_TRUE(driver.tapRow(book->tableView(), kit::IndexPath::forRow(1, 0)));
+  settleOn();
+  auto school = top<SchoolAddressListViewController>();
+  ASSERT_NE(school, nullptr);
+  const int before = asked();
+  struct Case {
+    std::string text;
+    std::vector<std::string> found;
+  };
+  const Case cases[] = {
+      {"周老师", {"周老师"}},
+      {"李明家长", {}},
+      {std::string(100, '9'), {}},
+      {"", {"周老师"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    retype(school->searchTextField(), c.text);
+    ASSERT_TRUE(driver.tap(school->searchBtn()));
+    EXPECT_EQ(names(school->schoolFriendArr()), c.found);
+    EXPECT_EQ(school->numberOfRowsInSection(*school->tableView(), 0), int(c.found.size()));
+    driver.advance(1.1);
+  }
+  settleOn();
+  EXPECT_EQ(asked(), before) << "the search reads the stored contacts only";
 }
 
 // --- Friend search and requests ----------------------------------------------------------------------------------
@@ -536,7 +582,13 @@
     int matches;
     std::vector<std::string> cursors;  // sent by three pull-ups
   };
-  const Case cases[] = {{9, {}}, {10, {"10", "10", "10"}}, {20, {"10", "20", "20"}}};
+  const Case cases[] = {
+      {9, {}},
+      {10, {"10", "10", "10"}},
+      {11, {"10", "11", "11"}},  // a page of one moves the cursor to that one
+      {20, {"10", "20", "20"}},
+      {25, {"10", "20", "25"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.matches);
     platform.registerCommand(standin::Service::Terminal, "findFriend", [n = c.matches](const standin::CommandRequest& r) {
@@ -572,6 +624,11 @@
     cursors.erase(cursors.begin());
     EXPECT_EQ(cursors, c.cursors);
     EXPECT_EQ(results->searchResultList()->size(), std::size_t(c.matches));
+    // The pages follow each other: no match is missing, repeated or out of order.
+    const auto& matches = *results->searchResultList();
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+      EXPECT_EQ(matches[i].friendUserId, std::to_string(i + 1)) << "at row " << i;
+    }
     navigation->popToViewController(home, false);
     driver.settle();
   }
@@ -665,6 +722,14 @@
   ASSERT_TRUE(driver.tap(book->searchBtn()));
   EXPECT_TRUE(onlyOwn(names(book->friendListArr())));
   for (const auto& contact : book->schoolFriendListArr()) EXPECT_NE(contact.m_strNickName, "李明家长");
+  // By name, the other account's friend is not found and his own is.
+  retype(book->searchTextField(), "赵老师");
+  ASSERT_TRUE(driver.tap(book->searchBtn()));
+  EXPECT_EQ(names(book->friendListArr()), std::vector<std::string>{});
+  driver.advance(1.1);
+  retype(book->searchTextField(), "王老师");
+  ASSERT_TRUE(driver.tap(book->searchBtn()));
+  EXPECT_EQ(names(book->friendListArr()), std::vector<std::string>{"王老师"});
 }
 
 // --- The class tab -----------------------------------------------------------------------------------------------
@@ -704,6 +769,24 @@
   EXPECT_TRUE(approvals->isAllWaitAudit());
 }
 
+// A search that no class matches shows its tip, and the next one looks through the
+// stored classes again, not through what the last one left.
+TEST_F(AddressBookTest, AClassSearchWithoutAMatchShowsItsTipAndTheNextOneStillFindsTheClass) {
+  signIn(wang, true, "王老师");
+  auto book = openBook();
+  openClassTab(book);
+  auto field = book->classView()->searchTextField();
+  retype(field, "查无此班");
+  ASSERT_TRUE(driver.pressReturn(field));
+  EXPECT_TRUE(shows(ContactsViewController::kNoClassFound));
+  EXPECT_EQ(top<ContactsViewController>(), book);
+  driver.advance(2.0);  // the tip goes
+  retype(field, "一年级一班");
+  ASSERT_TRUE(driver.pressReturn(field));
+  ASSERT_FALSE(book->classView()->classListdataArr[0].empty());
+  EXPECT_EQ(book->classView()->classListdataArr[0][0].taskid, "10621");
+}
+
 // A class found by the local search opens its chat: the search reads the chat group.
 TEST_F(AddressBookTest, AClassFoundByTheLocalSearchOpensItsChat) {
   signIn(wang, true, "王老师");
